When a fault plan is refused, the message often does not say what is wrong. "drop=1e-3" is answered with "a fraction from 0 to 1", although 0.001 is such a fraction, and a bad "silence" gets the same text whether the "@", the duration or the start is at fault. A mistyped key only gets the full list of keys. Please have each refused value explained by its actual fault, and have an unknown key that closely resembles a known one answered with that key's name. The present wording should stay at the front, and the same plans should be accepted and refused as today.

The refusal text for a value comes from Bad, which combines the key, the value and a fixed description of what the key expects. The readers behind it, ReadUnsigned and ReadReal, return only a bool. Whatever they discover about the text is lost at that point, and ReadItem cannot tell the user more than the description.

The loss matters most where the value looks right to the person who typed it. ReadReal uses the fixed format, so "1e-3" stops at the 'e' and is refused. Today "drop=1e-3" gives `bad value "1e-3" for "drop" (a fraction from 0 to 1)`. The user did give a fraction from 0 to 1, so the message points away from the real fault, which is the notation.

The "silence" key has a similar problem for another reason. Its condition joins four tests with ||: the '@' is missing, the duration does not read, the duration is 0, or the start does not read. All four end in the same message. For "2@5s" the user has to work out alone that the trailing "s" is the trouble and that the duration is fine.

The best place to explain a refusal is the function that refuses. I therefore give ReadUnsigned and ReadReal a further output, `why`, filled only when they return false. This matches how ReadItem already reports through `error`. An alternative is to leave the readers alone and examine the value again afterwards, but that repeats their rules, and the two versions could drift apart.

Both readers end in std::from_chars, which already reports an error code and the place where it stopped. One helper, WhyNotNumber, can turn these into words for both: the number is missing, the text does not start with a digit, the number is out of range, or certain text follows the number. An exponent gets its own sentence, because quoting "e-3" as stray text would not tell the user what to write instead.

ReadReal needs its single condition split into stages. First comes the case where the text did not read whole, then a value that is not finite, then the range. The same tests are applied as before, so the set of accepted values does not move. With the stages apart, "drop=1.5" can say that the number is too large, and "drop=-1" that it is too small.

The "delay_ms" key is the awkward one, because it reads through ShellArguments::ReadWholeNumber, which other command handlers share and which gives no reason. Switching it to ReadUnsigned would alter what is accepted: ReadWholeNumber takes a leading '+' and no hexadecimal, while ReadUnsigned does the opposite. I keep the call and, only after a refusal, follow its steps once more: drop one '+', then run std::from_chars in decimal. A value that reads but exceeds MaxDelayMs is simply called too large.

For "silence" I turn the joined condition into a chain that stops at the first fault, in the same order as now. A reason from ReadReal is prefixed with the half it belongs to. With the new code, "silence=2@5s" gives the present message followed by `: in the start, "s" follows the number`. A blank before the '@', as in "2 @5", also becomes understandable, since the blank is quoted as the text that follows the number.

An unknown key is a different kind of mistake, usually a slip in spelling. The error lists all nine keys, and the reader has to compare them. I want to keep the list and add the nearest key when there is one. "drop_frame" is one insertion away from "drop_frames", so an edit distance finds it directly, and the keys are so short that the computation costs next to nothing on an error path.

A suggestion is only useful if it is believable, so the distance must stay under half the length of the known key. "delay" is 3 away from "delay_ms", which has 8 characters, so it qualifies. "stop" is 2 away from "drop", which has only 4, so it does not. An empty key is as far from each known key as that key is long, so "=5" brings no suggestion. On a tie the key that comes first in the list wins, which keeps the answer deterministic.

To compare names one by one, KnownKeys has to become an array instead of one joined string. The two errors that print the joined list then need it assembled, in the same order and with the same ", " between names. That covers the unknown key and the text with no item at all, whose message remains word for word what it is now. Keeping both a string and an array would be less work, but then a new key could reach one and miss the other.

Callers do notice the longer messages. The reason goes after the closing parenthesis and the suggestion after the list, so the whole present message remains as the beginning of the new one. A check that searches for a part of the old text therefore still holds, while one that compares a complete refusal for a bad value would not. The fake device's shell calls Parse and probably passes `error` on to the user; I would still check whether anything there depends on its exact length.

Nothing about a refused plan's effect should move. The readers still assign `out` only after all their checks, and `why` is a local string in ReadItem that starts empty for each item. "delay_ms" still stores an excessive number in the plan it is given before refusing it, as it does today. That is harmless, because Parse fills a plan of its own and the caller's plan changes only when everything passes.

Tests should pin one reason per kind of fault: an exponent, trailing text as in "delay_ms=12ms", an empty value, a number too large for a device id, and a fraction on either side of its range. For "silence" they should cover the missing '@', a duration of 0, and a fault in each half. For keys, "drop_frame" should name "drop_frames", and a word such as "xyz" should get the list alone. I would also keep "delay_ms=+5" as an accepted case, since it is the one most easily broken by someone who later unifies the readers.

@@ -1,8 +1,10 @@
 /*
  * Reads a fault plan from comma-separated key=value text into a VFaultPlan, and writes one back as
  * text. Parse splits and trims the items, rejects repeated keys, and hands each item to ReadItem,
- * which picks the field by key and checks the value's form and range. It fills a plan of its own,
- * so the caller's plan changes only when every item and the final cross-check pass. ToString
+ * which picks the field by key and checks the value's form and range. A refused value is explained
+ * by what is wrong with it, and an unknown key by the known key nearest to it, if one is near.
+ * Parse fills a plan of its own, so the caller's plan changes only when every item and the final
+ * cross-check pass. ToString
  * always writes the seed, writes the device when one was given, and writes every other field only
  * when it injects something.
  */
@@ -10,20 +12,96 @@
 
 #include "devices/ShellArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 
-constexpr const char* KnownKeys =
-    "seed, device, drop, duplicate, drop_frames, swap_frames, delay_ms, silence, restart";
-
-/// An unsigned number, decimal or 0x hexadecimal, that fits T and is nothing else.
-template <class T> bool ReadUnsigned(std::string_view text, T& out)
+constexpr std::string_view KnownKeys[] = {"seed",      "device",      "drop",
+                                          "duplicate", "drop_frames", "swap_frames",
+                                          "delay_ms",  "silence",     "restart"};
+
+/// The known keys as the errors list them, separated by ", ".
+std::string KeyList()
+{
+    std::string list;
+    for (const std::string_view known : KnownKeys)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`; with nothing taken yet, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The known key that `key` is probably a slip for; empty when none is near.
+std::string_view NearestKey(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : KnownKeys)
+    {
+        const std::size_t distance = EditDistance(key, known);
+        // The distance must stay below half the known key's length: "delay" is near "delay_ms",
+        // but "stop" is not near "drop".
+        if (2 * distance < known.size() && (nearest.empty() || distance < fewest))
+        {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Why `text` is not a number, from where std::from_chars stopped in it and with which error. Only
+/// for a text that was not read whole.
+std::string WhyNotNumber(std::string_view text, const char* stop, std::errc error)
+{
+    if (text.empty())
+        return "the number is missing";
+    if (error == std::errc::invalid_argument)
+        return "\"" + std::string(text) + "\" does not start with a digit";
+    if (error == std::errc::result_out_of_range)
+        return "the number is out of range";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    // "1e-3" stops at the 'e'; quoting "e-3" as stray text would not say what to write instead.
+    if (rest.size() > 1 && (rest[0] == 'e' || rest[0] == 'E') &&
+        rest.find_first_not_of("0123456789+-", 1) == std::string_view::npos)
+        return "exponents are not read, write the number out";
+    return "\"" + std::string(rest) + "\" follows the number";
+}
+
+/// An unsigned number, decimal or 0x hexadecimal, that fits T and is nothing else; false with
+/// `why` otherwise.
+template <class T> bool ReadUnsigned(std::string_view text, T& out, std::string& why)
 {
     int base = 10;
     // The hex prefix counts only when a digit may follow: "0x" alone stays decimal and fails at
@@ -35,29 +113,32 @@
     }
     // A sign is refused before and after the prefix, so neither "-1" nor "0x+1" reads.
     if (text.empty() || text.front() == '-' || text.front() == '+')
-        return false;
+        return (why = WhyNotNumber(text, text.data(), std::errc::invalid_argument)), false;
     T value{};
     const char* end = text.data() + text.size();
     // A number too big for T fails with result_out_of_range, and trailing text such as "12ms"
     // leaves stop short of end; `out` is then left as it was.
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (error != std::errc() || stop != end)
-        return false;
+        return (why = WhyNotNumber(text, stop, error)), false;
     out = value;
     return true;
 }
 
-/// A finite decimal number in [low, high], nothing else.
-bool ReadReal(std::string_view text, double low, double high, double& out)
+/// A finite decimal number in [low, high], nothing else; false with `why` otherwise.
+bool ReadReal(std::string_view text, double low, double high, double& out, std::string& why)
 {
     double value = 0.0;
     const char* end = text.data() + text.size();
     // The fixed format takes no exponent, so "1e3" stops at 'e' and fails. isfinite drops inf and
     // nan, and the range check then applies: "0.25" in [0, 1] reads as 0.25, while "1.5" fails.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
-        value < low || value > high)
-        return false;
+    if (text.empty() || error != std::errc() || stop != end)
+        return (why = WhyNotNumber(text, stop, error)), false;
+    if (!std::isfinite(value))
+        return (why = "the number is not finite"), false;
+    if (value < low || value > high)
+        return (why = value < low ? "the number is too small" : "the number is too large"), false;
     out = value;
     return true;
 }
@@ -71,20 +152,33 @@
     return text;
 }
 
-std::string Bad(std::string_view key, std::string_view value, const char* expected)
+/// Why ShellArguments::ReadWholeNumber refused `text`. It gives no reason itself, so its steps are
+/// repeated here: one '+' is skipped, and the rest must be a decimal number.
+std::string WhyNotWhole(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    return WhyNotNumber(text, stop, error);
+}
+
+std::string Bad(std::string_view key, std::string_view value, const char* expected,
+                const std::string& why)
 {
     return "bad value \"" + std::string(value) + "\" for \"" + std::string(key) + "\" (" +
-           expected + ")";
+           expected + "): " + why;
 }
 
 /// Applies one item to `plan`; false with `error`.
 bool ReadItem(std::string_view key, std::string_view value, VFaultPlan& plan, std::string& error)
 {
     constexpr double Forever = 1.0e9; // seconds; only to keep times finite
+    std::string why;                  // what is wrong with the value; empty while nothing is
     if (key == "seed")
     {
-        if (!ReadUnsigned(value, plan.Seed))
-            return (error = Bad(key, value, "an unsigned 64-bit number")), false;
+        if (!ReadUnsigned(value, plan.Seed, why))
+            return (error = Bad(key, value, "an unsigned 64-bit number", why)), false;
         return true;
     }
     if (key == "device")
@@ -98,8 +192,8 @@
             return true;
         }
         std::uint32_t id = 0;
-        if (!ReadUnsigned(value, id))
-            return (error = Bad(key, value, "a device id or \"all\"")), false;
+        if (!ReadUnsigned(value, id, why))
+            return (error = Bad(key, value, "a device id or \"all\"", why)), false;
         plan.Device = id;
         return true;
     }
@@ -117,15 +211,18 @@
         if (key != fraction.Key)
             continue;
         // ReadReal writes into the plan's field only when the value reads and lies in range.
-        if (!ReadReal(value, 0.0, 1.0, plan.*fraction.Field))
-            return (error = Bad(key, value, "a fraction from 0 to 1")), false;
+        if (!ReadReal(value, 0.0, 1.0, plan.*fraction.Field, why))
+            return (error = Bad(key, value, "a fraction from 0 to 1", why)), false;
         return true;
     }
     if (key == "delay_ms")
     {
-        if (!ShellArguments::ReadWholeNumber(value, plan.DelayMs) ||
-            plan.DelayMs > VFaultPlan::MaxDelayMs)
-            return (error = Bad(key, value, "whole milliseconds from 0 to 10000")), false;
+        if (!ShellArguments::ReadWholeNumber(value, plan.DelayMs))
+            why = WhyNotWhole(value);
+        else if (plan.DelayMs > VFaultPlan::MaxDelayMs)
+            why = "the number is too large";
+        if (!why.empty())
+            return (error = Bad(key, value, "whole milliseconds from 0 to 10000", why)), false;
         return true;
     }
     if (key == "silence")
@@ -134,23 +231,31 @@
         VFaultPlan::VSilence silence;
         // "2@5" gives a silence of 2 seconds starting at 5 seconds; a duration of 0 is refused,
         // but a start of 0 is allowed.
-        if (at == std::string_view::npos ||
-            !ReadReal(value.substr(0, at), 0.0, Forever, silence.Seconds) ||
-            silence.Seconds <= 0.0 ||
-            !ReadReal(value.substr(at + 1), 0.0, Forever, silence.AtSeconds))
-            return (error = Bad(key, value, "<seconds>@<at seconds>, e.g. 2@5")), false;
+        if (at == std::string_view::npos)
+            why = "the '@' is missing";
+        else if (!ReadReal(value.substr(0, at), 0.0, Forever, silence.Seconds, why))
+            why = "in the duration, " + why;
+        else if (silence.Seconds <= 0.0)
+            why = "the duration is 0";
+        else if (!ReadReal(value.substr(at + 1), 0.0, Forever, silence.AtSeconds, why))
+            why = "in the start, " + why;
+        if (!why.empty())
+            return (error = Bad(key, value, "<seconds>@<at seconds>, e.g. 2@5", why)), false;
         plan.Silence = silence;
         return true;
     }
     if (key == "restart")
     {
         double atSeconds = 0.0;
-        if (!ReadReal(value, 0.0, Forever, atSeconds))
-            return (error = Bad(key, value, "<at seconds>")), false;
+        if (!ReadReal(value, 0.0, Forever, atSeconds, why))
+            return (error = Bad(key, value, "<at seconds>", why)), false;
         plan.RestartAtSeconds = atSeconds;
         return true;
     }
-    error = "unknown key \"" + std::string(key) + "\" (the keys are " + KnownKeys + ")";
+    error = "unknown key \"" + std::string(key) + "\" (the keys are " + KeyList() + ")";
+    const std::string_view nearest = NearestKey(key);
+    if (!nearest.empty())
+        error += "; did you mean \"" + std::string(nearest) + "\"?";
     return false;
 }
 
@@ -199,7 +304,7 @@
     // Text made only of commas and blanks ends here.
     if (!anyItem)
     {
-        error = std::string("no <key>=<value> given (the keys are ") + KnownKeys + ")";
+        error = "no <key>=<value> given (the keys are " + KeyList() + ")";
         return false;
     }
     // The two fractions must share one frame's chances: 0.6 and 0.5 add up to 1.1 and are refused.
